Pasting long hex into the binary editor can still leave a single very long line, which is the layout that makes the dialog stall. This happens when the pasted text already contains a line end, even just a trailing one, and when the paste lands on a line that already holds digits. Pasted hex should not leave a line longer than the editor's usual 1024 digits, whatever line ends it brings and wherever the cursor or selection is. A paste that fits should go in exactly as it came, and the bytes must stay the same.

The comment on line_digits states the reason for short lines: a block is laid out whole at every change, and 1 MiB of hex in one block stalls the dialog for seconds. So the length of a single block matters here, not the length of the text. The paste handling follows that rule only in part. It breaks the text when it is longer than line_digits and contains no newline, and it breaks it as if it always started on an empty line.

The first gap is the test `!text.contains(u'\n')`. It treats any newline as proof that the text is already in lines. Hex copied from a terminal or a file often ends with one newline, and that alone skips inLines. Take 1 MiB of bytes as hex, which is 2,097,152 digits, followed by a newline. Under the present lines the condition is false, so the text falls past this branch unbroken and gives one block of 2,097,152 digits. That is exactly the case the comment warns about.

The second gap is the column. The present inLines always makes its first piece 1024 digits long. With the cursor at the end of a line of 1000 digits, a paste of 3000 digits becomes pieces of 1024, 1024 and 952, and the first one joins the existing digits into a line of 2024. Pastes of 1024 characters or fewer are not broken at all, so many of them on the same line add up to a block of any length.

Both gaps close if inLines counts columns instead of cutting at fixed offsets. It walks the characters, resets the column at a line end, and puts a newline before a digit that would go past line_digits. A carriage return has to count as a line end too, because Qt starts a new block for it, and a carriage return followed by a newline must stay together. Since no break is ever placed before a line end, that pair is not split.

The function also needs to know what is already on the line. I take that from the text cursor, using the start and the end of the selection, because a paste replaces the selected text. The digits before the selection belong to the block where it starts, and the digits after it belong to the block where it ends. These can be two different blocks, so one position is not enough. The length of a QTextBlock includes its separator, hence the minus one when I count what follows.

With these counts, the 3000 digits pasted at column 1000 become pieces of 24, 1024, 1024 and 928, and the first piece fills the existing line to 1024. The 2,097,152 digits with the trailing newline become 2048 lines of 1024 digits, with 2047 breaks added and the original newline kept at the end. The digits and their order do not change in either case. The added characters are newlines, which the comment already says are skipped as non-hex, so the bytes read back are the same.

What follows the cursor needs a decision of its own. Pasting four digits at column 500 of a full line leaves 524 digits behind them, and the present code lets the line grow to 1028. I end the pasted text with a newline when its last line and the rest together exceed the limit, which gives lines of 504 and 524. Moving the following digits along through every later line would keep the lines even, but it would rewrite the rest of the document for a small paste. An uneven line costs nothing in layout, so I prefer the single insertion, which should also stay a single undo step.

A few edge cases follow from this. An empty paste must not produce a newline on a line that is already too long, so inLines returns early for empty input. If the pasted text ends in a line end, the column is zero and no second break is needed. The limit counts characters, so spaces in the pasted text count as well, as they do today.

The paste handler can then drop its own conditions. It asks inLines for the broken text and compares the sizes: since inLines only ever adds newlines, equal sizes mean that nothing had to be broken, and the paste continues on its present path as it came. The check that refuses a paste with a symbol that is no hex still runs first. A caller that passes only hex without line ends gets the same lines as before, because both counts default to zero. Typing is outside this change: it adds one digit at a time and is not what builds a huge block.

Tests should paste a long run with a trailing newline, and the same run with carriage return and newline pairs, and check that no block exceeds 1024 characters and that data() returns the expected bytes. Further cases should paste at column 1000, into the middle of a full line, and over a selection that spans two lines. One more should paste short lines into an empty editor and check that the text is unchanged.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -9,19 +12,54 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The document starts a new block at either of them, and one block for the pair.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
 // A long payload goes in lines of this many digits: a block is laid out whole at every change,
 // and only the blocks in view are laid out at all. In one block, 1 MiB of hex stalled the
 // dialog for seconds and 16 MiB took gigabytes. The line ends are no hex and are skipped.
+// A paste keeps to it as well, together with what is already on the line it lands on.
 constexpr qsizetype line_digits = 1024;
 
-QString inLines(QStringView hex) {
+// How many characters stay on the line before the inserted text, and how many after it.
+struct LineRest {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// A paste replaces the selection, which may start and end in different blocks.
+LineRest restAround(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    LineRest rest;
+    rest.before = cursor.selectionStart() - first.position();
+    // The length of a block includes its separator.
+    rest.after = last.position() + last.length() - 1 - cursor.selectionEnd();
+    return rest;
+}
+
+// Only adds line ends: those that hex brings along are kept, and start a new count.
+QString inLines(QStringView hex, LineRest rest = {}) {
+    if (hex.isEmpty())
+        return {};
     QString lines;
-    lines.reserve(hex.size() + hex.size() / line_digits);
-    for (qsizetype at = 0; at < hex.size(); at += line_digits) {
-        if (at > 0)
+    lines.reserve(hex.size() + hex.size() / line_digits + 2);
+    qsizetype column = rest.before;
+    for (const QChar c : hex) {
+        if (isLineEnd(c)) {
+            column = 0;
+        } else if (column >= line_digits) {
             lines += u'\n';
-        lines += hex.mid(at, line_digits);
+            column = 1;
+        } else {
+            ++column;
+        }
+        lines += c;
     }
+    if (column > 0 && rest.after > 0 && column + rest.after > line_digits)
+        lines += u'\n';
     return lines;
 }
 
@@ -84,8 +122,10 @@
             if (!validateSymbol(c))
                 return;
         }
-        if (text.size() > line_digits && !text.contains(u'\n')) {
-            insertPlainText(inLines(text));
+        const QString lines = inLines(text, restAround(textCursor()));
+        // The same size means that no line had to be broken: the paste goes in as it came.
+        if (lines.size() != text.size()) {
+            insertPlainText(lines);
             return;
         }
     }
